The whole time allowed for a page read is meant to cover its opening, its redirects and its body, but today only the body is watched. A web server that sends its response headers a byte at a time can hold the opening far past that time. A redirect answer whose own body trickles in can hold the read too, while the program closes it, and a cancel then has to wait as well. The limit should also hold for these phases, ending with the usual timeout error, so that no slow server can stall an unattended run.

The contract in the opener's header is clear: a read, meaning its opening, redirects and body, that has not ended `whole` after it began ends with an error naming the address and the time. The present code keeps that promise only once the body is being read. The `CReadWatch` that calls `CutShortIfLate` is made in the constructor of `CCancellablePageStream`, and `OpenPage` constructs that stream in its very last statement, after the address and all its redirects have been opened.

So nothing looks at the clock from outside while the request is being sent and its headers are awaited. The system's own receive timeout, which is probably set on the request before it is sent, limits a single wait and not their sum. A server that falls silent is given up, but a server that sends one header byte every few seconds starts a new wait with each byte and never reaches the timeout.

There is a second hole, in closing. The comment on `CutShortAndCloseAll` states the hazard: the system reads the rest of an unread body before it lets the page go, as slowly as the site sends it. Only the stream's destructor uses that function. `OpenAddress` closes the previous redirect's answer with a plain `InternetCloseHandle`, and so does `CloseLocked`, which `CloseAll` relies on. A redirect's body is normally left unread, so this is exactly the case the comment warns about.

The second hole is worse than a delay, because `OpenAddress` holds `h.mutex` during that close. The watch takes the same mutex in `CutShortIfLate`, and other threads need it for a cancel. A slowly drained redirect answer therefore blocks the very calls that are supposed to end the read.

Take the default `whole` of 60,000 ms and a server that sends 200 bytes of headers, one byte every 5 seconds. Under the present lines each wait is 5 seconds, well below any per-wait limit near 60 seconds, so the opening takes about 1,000 seconds before anyone notices that the time is up. With the watch running from the start, the first look after 60 seconds calls `CutShort` on the request, its receive timeout becomes 1 ms, and the blocked call gives up at about the next byte. The failure then probably goes through the same `Fail` path as other late reads and gives the usual timeout text.

Now take a redirect answer with a 600-byte body sent at one byte per second. At present, closing it before the next address is opened can take up to about 600 seconds with the lock held. If `CutShort` runs on the page first, the drain gives up at its next wait for data, so the lock is held only briefly and the next address is opened with most of the read's time still left.

For the opening, the simplest cure is to start the watch in `OpenPage` as soon as `h.time` is set, and to hand it to the stream when there is one. The look function does not have to change: `CutShortIfLate` acts on whatever `page` holds, and it does nothing while that slot is empty. This relies on the request being put into the slot before it is sent, which a cancel of a blocked open needs as well. I considered a separate watch for the opening, but then there would be a moment between two watches and two places to keep in step.

I also considered having the watch close the handles when the time is up, as a cancel does. That would unblock the call too, but it pulls a handle away from under a thread that is using it, which is a bigger step than the body read takes today. Shortening the wait is what the program already does for a late body, so I keep one mechanism for both phases.

For closing, I move the `CutShort` call into the one place where the page is let go. `CloseAnswerLocked` shortens the wait and then closes the page and the connection. `CloseLocked` calls it and then closes the session, so the order of page, connection and session stays as it is. `OpenAddress` uses a locking `CloseAnswer`, which keeps the session for the next address. `CutShortAndCloseAll` then has nothing of its own left to do, so the stream's destructor can call `CloseAll`.

This also covers endings that are easy to miss. A refused redirect leaves its answer unread in `page`, and that answer is closed later through `CloseAll`, which now cuts it short as well. The same holds for the `CloseAll` that `OpenPage` runs when no page comes back, and for a cancel if it closes through `CloseLocked`. One cost is that a redirect's connection may not be reused when its body has not fully arrived, which is a fair price for a bounded close.

Lifetimes need some care. The watch's function captures the shared pointer to `Handles`, as the stream's version does, so the handles outlive every look. If the opening throws, the local `unique_ptr` destroys the watch during unwinding, and its thread must have ended by then; I expect the destructor of `CReadWatch` to see to that, since the stream already depends on it. In the stream's destructor, `m_watch.reset()` still comes before the handles are closed.

A test should use a local server and a short `whole`. One case trickles the headers and expects `CInternetException` with the timeout code soon after the limit. Another sends a redirect whose body trickles and expects the target page to be read without waiting for that body. A third cancels while the redirect is being followed and checks that `Cancel` returns promptly. An ordinary page, with and without a redirect, should still give the same text. Callers such as `ReadPageText` need no change, since `Open` keeps its signature and its kinds of result.

@@ -84,8 +84,9 @@
     CReadClock m_clock;
 };
 
-// A read blocked on a site that sends a byte now and then gives up at the
-// next byte: its wait for more becomes a millisecond.
+// A call blocked on a site that sends a byte now and then (the headers of an
+// answer, its body, or the rest of a body being closed) gives up at the next
+// byte: its wait for more becomes a millisecond.
 void CutShort(HINTERNET handle) {
     DWORD ms = 1;
     InternetSetOptionW(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms);
@@ -163,26 +164,36 @@
         std::lock_guard<std::mutex> lock(mutex);
         CloseLocked();
     }
-    // The system would otherwise read the rest of an unread body before it
-    // lets the page go, as slowly as the site sends it.
-    void CutShortAndCloseAll() {
-        std::lock_guard<std::mutex> lock(mutex);
+    // Closes an answer that is done with (a redirect's); the session stays
+    // open for the next address.
+    void CloseAnswer() {
+        std::lock_guard<std::mutex> lock(mutex);
+        CloseAnswerLocked();
+    }
+    // The page before the connection that opened it. Cut short first: the
+    // system would otherwise read the rest of an unread body before it lets
+    // the page go, as slowly as the site sends it, and a cancel would wait
+    // for the lock as long.
+    void CloseAnswerLocked() {
         if (page)
             CutShort(page);
-        CloseLocked();
-    }
-    // The page before the connection and the session that opened it.
-    void CloseLocked() {
-        for (HINTERNET* h : {&page, &connection, &session}) {
+        for (HINTERNET* h : {&page, &connection}) {
             if (*h)
                 InternetCloseHandle(std::exchange(*h, nullptr));
         }
     }
+    // The answer before the session that opened it.
+    void CloseLocked() {
+        CloseAnswerLocked();
+        if (session)
+            InternetCloseHandle(std::exchange(session, nullptr));
+    }
     std::shared_ptr<const CPageTime> Time() {
         std::lock_guard<std::mutex> lock(mutex);
         return time;
     }
-    // The read's time is up: a read blocked on the page gives up soon.
+    // The read's time is up: a call blocked on the page, whether it waits
+    // for the headers or for the body, gives up soon.
     void CutShortIfLate() {
         std::lock_guard<std::mutex> lock(mutex);
         if (page && time && time->Expired())
@@ -204,13 +215,13 @@
 
 class CCancellablePageStream : public IPageStream {
 public:
-    explicit CCancellablePageStream(std::shared_ptr<CCancellablePageOpener::Handles> handles)
-        : m_handles(std::move(handles)),
-          m_watch(std::make_unique<CReadWatch>(m_handles->Time()->Tick(),
-                                               [h = m_handles] { h->CutShortIfLate(); })) {}
+    // `watch`: the one that has looked after the read since its opening.
+    CCancellablePageStream(std::shared_ptr<CCancellablePageOpener::Handles> handles,
+                           std::unique_ptr<CReadWatch> watch)
+        : m_handles(std::move(handles)), m_watch(std::move(watch)) {}
     ~CCancellablePageStream() override {
         m_watch.reset();
-        m_handles->CutShortAndCloseAll();
+        m_handles->CloseAll();
     }
     std::size_t Read(char* buffer, std::size_t size) override {
         const HINTERNET page = m_handles->Page();
@@ -252,15 +263,9 @@
 // time); any other through the system's opener, which gives no page.
 HINTERNET OpenAddress(Handles& h, HINTERNET session, const std::wstring& at,
                       const CPageTime& time) {
-    {
-        // The answer before (a redirect's) is done with; a cancel meanwhile
-        // finds the handles gone or the next ones kept.
-        std::lock_guard<std::mutex> lock(h.mutex);
-        for (HINTERNET* handle : {&h.page, &h.connection}) {
-            if (*handle)
-                InternetCloseHandle(std::exchange(*handle, nullptr));
-        }
-    }
+    // The answer before (a redirect's) is done with; a cancel meanwhile
+    // finds the handles gone or the next ones kept.
+    h.CloseAnswer();
     CUrlParts url;
     const bool web = SplitUrl(at, url);
     if (!web) {
@@ -308,6 +313,11 @@
         std::lock_guard<std::mutex> lock(h.mutex);
         h.time = time;
     }
+    // Looks after the whole read, its opening and redirects included: a site
+    // that sends its headers a byte now and then never lets a single wait of
+    // the system run out. The stream takes the watch over.
+    auto watch = std::make_unique<CReadWatch>(time->Tick(),
+                                              [handles] { handles->CutShortIfLate(); });
     HINTERNET session =
         InternetOpenW(kPageAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     if (!session)
@@ -324,7 +334,7 @@
         h.CloseAll();
         return nullptr;
     }
-    return std::make_unique<CCancellablePageStream>(handles);
+    return std::make_unique<CCancellablePageStream>(handles, std::move(watch));
 }
 
 } // namespace
